The conversions between our format specs and Qt's text formats write the same rules out again and again. The twips scaling, with its rounding, is repeated for every indent and for tab stops. The byte order of a colour is spelled out once for packing and once for unpacking, and the printing flags are listed separately in each direction. A slip in one copy would make a format read back differently from how it was set. Please state each of these rules in one place, so that the two directions stay in step. Results must stay exactly as they are today.

The file converts two kinds of format in two directions, and what matters most is that each fromQt undoes its toQt. Today that agreement rests on pairs of hand-written expressions that happen to mirror each other. Nothing is wrong with any of them now, so this is a refactor and not a repair. The weakness is that the knowledge needed to keep a pair in step is spread over separate functions, and an omission in one of them would compile without complaint.

The lengths are the most repetitive case. The block version of toQt divides by kTwipsPerLayoutUnit four times: for the left margin, the right margin, the text indent and the tab position. The block version of fromQt multiplies by the same constant four times, and each time it wraps the product in std::lround and a static_cast to int. The rounding is the part that matters, and it is buried in four copies of a long expression. I want one function for each direction, toLayoutUnits and toTwips, placed directly below the constant they use.

The constant is 1440.0 divided by kLayoutDotsPerInch, which is 96, so one layout unit is 15 twips. Take a paragraph with leftTwips 720, firstLineTwips -360 and a tab at 1440. At present the margin becomes 48.0 and the indent -24.0. The line starts at 360, so the tab position is 1080 / 15, which is 72.0. Reading back gives 720, -360 and 360 + 1080 = 1440. With the helpers the operands, the division and the rounding are the same, so each of these values is the same too.

Rounding needs care because hanging indents are negative. std::lround rounds halves away from zero, so a text indent of -0.5 layout units is -7.5 twips and reads back as -8. If I wrote the helper as an addition of 0.5 followed by a cast, the same input would give -7. I therefore keep std::lround inside toTwips. The tab offset is also still rounded on its own before lineStart is added, in the same order as now.

The colour is a smaller duplication but a riskier one. The character version of toQt takes red from the low byte, green from the next and blue from the third, while fromQt shifts the same three channels back. The comment explaining the 0x00BBGGRR layout stands only on the toQt side, so a reader of the shifts in fromQt has to find the explanation elsewhere. Two helpers, unpackColour and packColour, can sit next to each other under one comment that describes the layout for both.

For example, the colour 0x336699 unpacks to red 153, green 102 and blue 51, and packing those channels gives 0x336699 again. This holds under the present expressions and under the helpers, because the masks and shifts are only moved. A value with bits above the third byte loses those bits on the way through, as it does today, since the unpacking never looks at them. I see no reason to start checking for such values in a refactor.

The decision about whether a colour exists should stay in the conversion functions. In toQt an empty colour clears the foreground, and in fromQt only a format with the ForegroundBrush property yields a colour. If the helpers took or returned an optional, they would have to know about brushes and properties, which would mix two questions. With plain values they describe only the byte order, and the tests for presence remain where the format is handled.

The printing flags are a list written twice. toQt names the four members and their four properties in conditional calls to setProperty, and fromQt names the same eight things again in assignments. A fifth flag added on one side only would be lost silently in a round trip. A constexpr table, kPrintingFlags, can pair a pointer to each bool member of ParagraphFormatSpec with its property number, and both functions can loop over it. The property constants keep their names and values, because they are declared in the header and other code may use them.

It is tempting to drop the condition in toQt and write every flag, true or false, since boolProperty would read back the same spec. I do not want that, because a block format with a property set to false is not the same as one without the property, and Qt compares formats by their properties. The loop therefore sets a property only when the flag is true. A spec with only keepWithNext set still produces exactly one user property, kKeepWithNextProperty, and the other three still read as false.

I also considered going further and describing every field of the paragraph in a single table, margins and alignment included. The fields do not suit it. Alignment is not symmetrical, because several Qt values read as left. Tab stops depend on two other fields through lineStart, and a length needs scaling where a flag does not. A generic mechanism would need exceptions for most of its rows, whereas small functions and one table for the four uniform flags keep the code easy to follow. The margins and the indent remain three plain calls in each direction.

The signatures of toQt and fromQt do not change, and the helpers go into the unnamed namespace, so no other file is affected. RichTextDocument goes through both directions when it sets and reports formats, and the RTF reader uses toQt for the text and blocks it inserts, so both get the same formats as before. The comments need a little attention: the sentence on colour layout moves to the helpers, while the remark about clearing the foreground and the one about absent properties stay beside the code they explain.

Tests should pin down the contract that the refactor must preserve. A paragraph with a hanging indent, a right indent, two tabs and a mixture of flags should compare equal after a round trip, and each flag should also be tried alone so that a wrong pairing in the table cannot hide. On the Qt side, a test can check that a false flag leaves its property absent and that an indent of -0.5 reads as -8 twips. For characters, a colour with three different channels, such as 0x336699, catches swapped bytes that a grey would miss, and an empty colour should remain empty.

@@ -23,6 +23,36 @@
 // is 1/1440 inch.
 constexpr double kTwipsPerLayoutUnit = 1440.0 / kLayoutDotsPerInch;
 
+double toLayoutUnits(int twips) { return twips / kTwipsPerLayoutUnit; }
+
+// Rounds to whole twips, so a length from toLayoutUnits comes back unchanged.
+int toTwips(double layoutUnits) {
+    return static_cast<int>(std::lround(layoutUnits * kTwipsPerLayoutUnit));
+}
+
+// The spec's colours are laid out as 0x00BBGGRR, so 0x0000FF is pure red.
+QColor unpackColour(std::uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+std::uint32_t packColour(const QColor& c) {
+    return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
+           (std::uint32_t(c.blue()) << 16);
+}
+
+// A printing flag of the paragraph and the block format property that carries it.
+struct PrintingFlag {
+    bool ParagraphFormatSpec::*flag;
+    int property;
+};
+
+constexpr PrintingFlag kPrintingFlags[] = {
+    {&ParagraphFormatSpec::pageBreakBefore, kPageBreakBeforeProperty},
+    {&ParagraphFormatSpec::keepWithNext, kKeepWithNextProperty},
+    {&ParagraphFormatSpec::restartPageNumbers, kRestartPageNumbersProperty},
+    {&ParagraphFormatSpec::letterhead, kLetterheadProperty},
+};
+
 } // namespace
 
 QTextCharFormat toQt(const CharFormatSpec& f) {
@@ -35,11 +65,9 @@
     q.setFontItalic(f.italic);
     q.setFontUnderline(f.underline);
     q.setFontStrikeOut(f.strikeOut);
-    // colour is laid out as 0x00BBGGRR, so 0x0000FF is pure red; with no colour the foreground is
-    // cleared and the text takes the default.
+    // With no colour the foreground is cleared and the text takes the default.
     if (f.colour)
-        q.setForeground(QColor(int(*f.colour & 0xFF), int((*f.colour >> 8) & 0xFF),
-                               int((*f.colour >> 16) & 0xFF)));
+        q.setForeground(unpackColour(*f.colour));
     else
         q.clearForeground();
     return q;
@@ -58,11 +86,8 @@
     f.underline = q.fontUnderline();
     f.strikeOut = q.fontStrikeOut();
     // Only an explicitly set foreground gives a colour, so text without one keeps an empty colour.
-    if (q.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor c = q.foreground().color();
-        f.colour = std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
-                   (std::uint32_t(c.blue()) << 16);
-    }
+    if (q.hasProperty(QTextFormat::ForegroundBrush))
+        f.colour = packColour(q.foreground().color());
     return f;
 }
 
@@ -72,21 +97,19 @@
     q.setAlignment(f.alignment == 1   ? Qt::AlignHCenter
                    : f.alignment == 2 ? Qt::AlignRight
                                       : Qt::AlignLeft);
-    q.setLeftMargin(f.leftTwips / kTwipsPerLayoutUnit);
-    q.setRightMargin(f.rightTwips / kTwipsPerLayoutUnit);
-    q.setTextIndent(f.firstLineTwips / kTwipsPerLayoutUnit);
+    q.setLeftMargin(toLayoutUnits(f.leftTwips));
+    q.setRightMargin(toLayoutUnits(f.rightTwips));
+    q.setTextIndent(toLayoutUnits(f.firstLineTwips));
     // Our tab stops count from the margin, Qt's from where the line starts:
     // the first line, where tabs are used, lands on the stops.
     const int lineStart = f.leftTwips + f.firstLineTwips;
     QList<QTextOption::Tab> tabs;
     for (int t : f.tabTwips)
-        tabs.append(QTextOption::Tab((t - lineStart) / kTwipsPerLayoutUnit, QTextOption::LeftTab));
+        tabs.append(QTextOption::Tab(toLayoutUnits(t - lineStart), QTextOption::LeftTab));
     q.setTabPositions(tabs);
     // Flags are set only when true; fromQt reads an absent property as false.
-    if (f.pageBreakBefore) q.setProperty(kPageBreakBeforeProperty, true);
-    if (f.keepWithNext) q.setProperty(kKeepWithNextProperty, true);
-    if (f.restartPageNumbers) q.setProperty(kRestartPageNumbersProperty, true);
-    if (f.letterhead) q.setProperty(kLetterheadProperty, true);
+    for (const PrintingFlag& p : kPrintingFlags)
+        if (f.*p.flag) q.setProperty(p.property, true);
     return q;
 }
 
@@ -94,17 +117,14 @@
     ParagraphFormatSpec f;
     // Centre is tested first; justified text, which has neither flag, reads as left.
     f.alignment = (q.alignment() & Qt::AlignHCenter) ? 1 : (q.alignment() & Qt::AlignRight) ? 2 : 0;
-    f.leftTwips = static_cast<int>(std::lround(q.leftMargin() * kTwipsPerLayoutUnit));
-    f.rightTwips = static_cast<int>(std::lround(q.rightMargin() * kTwipsPerLayoutUnit));
-    f.firstLineTwips = static_cast<int>(std::lround(q.textIndent() * kTwipsPerLayoutUnit));
+    f.leftTwips = toTwips(q.leftMargin());
+    f.rightTwips = toTwips(q.rightMargin());
+    f.firstLineTwips = toTwips(q.textIndent());
     const int lineStart = f.leftTwips + f.firstLineTwips;
     for (const QTextOption::Tab& t : q.tabPositions())
-        f.tabTwips.push_back(lineStart +
-                             static_cast<int>(std::lround(t.position * kTwipsPerLayoutUnit)));
-    f.pageBreakBefore = q.boolProperty(kPageBreakBeforeProperty);
-    f.keepWithNext = q.boolProperty(kKeepWithNextProperty);
-    f.restartPageNumbers = q.boolProperty(kRestartPageNumbersProperty);
-    f.letterhead = q.boolProperty(kLetterheadProperty);
+        f.tabTwips.push_back(lineStart + toTwips(t.position));
+    for (const PrintingFlag& p : kPrintingFlags)
+        f.*p.flag = q.boolProperty(p.property);
     return f;
 }
 
